On PostgreSQL, a transaction or snapshot can silently lose its transaction when a cancel meant for an earlier statement is still on its way to the same connection. The first statement inside gives up waiting and opens the connection anew. The statements after that run outside any transaction: writes are kept one by one even if the work later fails, and a search's reads no longer share one snapshot. Work run through `inTransaction` or `inSnapshot` should run in its own transaction or fail with an error the client can retry. Statements outside a transaction should behave as they do now.

On PostgreSQL, `execute` asks `m_cancels->settle(name)` before each request statement whether a cancel is still travelling to this thread's connection. If one is still under way after `StatementCancels::settleWait`, which is 2000 ms, `execute` logs a warning, closes the connection and takes a new one from `connection()`. For a statement that stands alone this is right, because a late cancel can then hit nothing of ours.

It is wrong once a transaction is open. `inTransaction` and `inSnapshot` both take their connection and go on to begin without asking whether a cancel is pending. The question is first asked by the first statement of `work`, when the transaction already exists on that connection. Closing the connection makes the server drop the transaction, and the new connection has none. PostgreSQL then commits each statement on its own, and nothing tells `work` that this has happened.

Take a thread whose previous read was for a caller that left. The cancel was sent, the read ended by itself, and the cancel is stuck on a slow network. The thread now runs an `inTransaction` with an insert followed by an update that fails. Today the transaction begins on the old connection, the insert waits 2000 ms, the connection is replaced, and the insert is committed alone. The update then throws, but the rollback runs on a connection with no transaction, so the insert stays. With the wait placed before the transaction begins, the connection is replaced first, both statements belong to the transaction, and the failure undoes the insert.

The snapshot case is quieter. `inSnapshot` asks for `REPEATABLE READ, READ ONLY` so that its reads agree with each other. If its first read replaces the connection, that read and the next each see the database as it is at their own moment. A row written between them appears in one and not in the other. No error shows this, and the result looks like a valid answer.

The main remedy is therefore to settle before beginning. The question, the warning and the close move into a helper, `settled`, which `execute`, `inSnapshot` and `inTransaction` all use. It returns false when it has closed the connection, and its user then calls `connection()` again. A free function fits better than a new member here, since it needs only the `StatementCancels` pointer and the `QSqlDatabase`, and the class declaration can stay as it is. Registering a fresh connection forgets cancels sent to the old one, so the first statement of `work` should not wait a second time.

Settling first does not quite cover everything, because a cancel can also be sent while the transaction is running. For a caller that has gone, the next statement already stops at the `isGone()` check. At a stop of the store, though, a cancel may be sent to a statement that finishes anyway, and a later statement of the same transaction could still find it pending. Opening the connection anew would be the same fault again, so inside a transaction `settled` closes the connection and throws. `t_inTransaction` records that state, and the small guard `TransactionUnderWay` sets and clears it even when `work` throws.

For that refusal I use `StoreError::busy`. Nothing of the transaction has been kept, because closing the connection discards it on the server, so a later retry is safe. `StoreError::internal` would suggest a fault in the request or the data. I also considered carrying on with the old connection, but the late cancel could then strike whichever statement happens to be running, which is exactly what the wait exists to prevent.

I keep the order of the checks inside the helper: first whether the caller has gone, then the wait. Otherwise a snapshot for a caller that has left could hold its thread for up to 2000 ms for nobody. One consequence is that such a caller's transaction or snapshot on PostgreSQL now stops before it begins, instead of at its first statement. The error is the same one, since both go through `callerLeft()`.

SQLite is not affected. `m_cancels` is only created for PostgreSQL, so the helper gets a null pointer and returns true at once. The housekeeping's thread returns true as well, because its statements are never cancelled. A statement outside a transaction keeps its present course: the same wait, the same warning text, then a new connection. The guard's flag belongs to the thread, which matches connections that belong to threads too.

A test needs a PostgreSQL server and a way to hold a cancel back for longer than `settleWait`, for instance a relay in front of the server. It should pin down that an `inTransaction` whose second statement fails leaves no trace of the first, and that two reads in one `inSnapshot` agree although a row is written between them. A third case should let a cancel hang in the middle of a transaction and expect `StoreError::busy` with none of its writes kept. Finally, a single `run` in the same situation should still succeed on its new connection.

@@ -59,6 +59,9 @@
 thread_local const CallerPresence* t_caller = nullptr;
 thread_local bool t_callerLeft = false;
 
+// Whether a TransactionUnderWay lives on this thread.
+thread_local bool t_inTransaction = false;
+
 int stopOverlongInlineRead(void*)
 {
     if (t_caller && t_caller->isGone()) {
@@ -216,6 +219,39 @@
 private:
     std::atomic<int>* const m_count;
 };
+
+// While one lives, this thread's connection is in a transaction, which would
+// be lost without a word if the connection were opened anew.
+class TransactionUnderWay {
+public:
+    TransactionUnderWay() { t_inTransaction = true; }
+    ~TransactionUnderWay() { t_inTransaction = false; }
+    TransactionUnderWay(const TransactionUnderWay&) = delete;
+    TransactionUnderWay& operator=(const TransactionUnderWay&) = delete;
+};
+
+// Before a statement or a transaction on this thread's connection: waits for a
+// cancel still on its way to it. False when one still is after settleWait: the
+// connection is then closed, for the caller to open anew. Inside a transaction
+// that fails instead. Always true on SQLite and for the housekeeping, whose
+// statements are never cancelled.
+bool settled(StatementCancels* cancels, QSqlDatabase& db)
+{
+    if (!cancels || t_housekeepingStop)
+        return true;
+    if (t_caller && t_caller->isGone())
+        callerLeft();
+    if (cancels->settle(db.connectionName().toStdString()))
+        return true;
+    Logger(QStringLiteral("Store")).warning(
+        QStringLiteral("a statement's cancel is still on its way to the database after %1 ms: its connection is "
+                       "opened anew")
+            .arg(StatementCancels::settleWait.count()));
+    db.close();
+    if (t_inTransaction)
+        throw StoreError(StoreError::busy, QStringLiteral("the transaction was given up; try again later"));
+    return false;
+}
 
 // Whether a prepared statement only reads; false for any other driver's.
 bool readsOnly(const QSqlQuery& query)
@@ -733,16 +769,8 @@
     // The housekeeping's statements are never cancelled.
     const bool cancellable = m_cancels && !t_housekeepingStop;
     const std::string name = cancellable ? db.connectionName().toStdString() : std::string();
-    if (cancellable && t_caller && t_caller->isGone())
-        callerLeft();
-    if (cancellable && !m_cancels->settle(name)) {
-        Logger(QStringLiteral("Store")).warning(
-            QStringLiteral("a statement's cancel is still on its way to the database after %1 ms: its connection is "
-                           "opened anew")
-                .arg(StatementCancels::settleWait.count()));
-        db.close();
+    if (!settled(m_cancels.get(), db))
         db = connection();
-    }
     QSqlQuery query(db);
     query.setForwardOnly(true);
     {
@@ -804,6 +832,10 @@
         return;
     }
     QSqlDatabase db = connection();
+    // Before the snapshot starts: a connection opened anew later would lose it.
+    if (!settled(m_cancels.get(), db))
+        db = connection();
+    const TransactionUnderWay underWay;
     // Not prepared: PostgreSQL prepares no transaction statement.
     QSqlQuery begin(db);
     if (!begin.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"))) {
@@ -828,6 +860,10 @@
 {
     const RequestWrite writing(m_requestWrites);
     QSqlDatabase db = connection();
+    // Before the transaction starts: a connection opened anew later would lose it.
+    if (!settled(m_cancels.get(), db))
+        db = connection();
+    const TransactionUnderWay underWay;
     // On SQLite the write lock is taken at the start, waiting as any write
     // does: a deferred transaction that reads first fails at its first write
     // if another connection committed meanwhile, and no wait can help it.
